The speaker model only works when its graph leaves the number of frames open. An export whose speaker cache and FIFO are declared with different fixed frame counts is refused at load. One with a fixed chunk length loads, but is then handed shorter chunks than it declares, as at the ends of a recording. Please support exports with fixed frame counts: shorter input should be accepted and give results for the real frames only. Input longer than the model declares should fail with a message that names the input and both counts. Models with open frame counts must behave as before.

`StepModel::load` reads the declared dimensions of `spkcache`, `fifo` and `chunk`, but the only one it keeps is the embedding width. It also requires the dimensions of `fifo` to equal those of `spkcache` as a whole. The stated reason is that frames move from the FIFO to the cache unchanged, and that reason concerns the width alone. With open frame counts, which `inputDims` reports as -1, the strict comparison does no harm. With fixed counts it refuses a model that is otherwise sound.

Take an export that declares `spkcache` as [1, 188, 512] and `fifo` as [1, 40, 512]. The counts 188 and 40 are the default cache and FIFO lengths of `Preset`, so such an export is a natural one to make. Today 188 differs from 40, and `load` throws that the model is no streaming step of a known form. If I compare only the rank and the last dimension, 512 equals 512 and the model loads. A FIFO of another width is still refused with the same message.

Loading is only half of it, because `run` shapes each tensor by the count the caller passes and ignores what the graph declares. With the default preset, a full chunk is 8 + 48 + 56 = 112 feature frames, but the first one has no left context and comes to 104. A graph fixed at 112 then receives [1, 104, 128], which probably fails somewhere inside the graph. Under the new lines it receives [1, 112, 128] with eight rows of zeros at the end, while `chunk_lengths` still says 104.

I considered padding in the streaming loop, which prepares the chunk, but the declared sizes are a property of the graph, and `run` is also called directly by the benchmark. Padding inside `run` serves both kinds of caller without a new parameter. It also fits the existing contract: the cache and FIFO already arrive as padded buffers with their valid lengths beside them, so more zero rows behind them mean nothing new to the model. I therefore treat the three inputs alike, and `State` remembers one declared count for each.

Padding the chunk has a consequence on the output side. At a subsampling of 8, a tensor of 112 frames probably yields 14 embeddings even when only 104 frames are real. Correcting `embLength` is not enough, because `embFrames` would still be 14, and a caller that takes the right context off the end of the embeddings would be one frame out. It could then count a context frame as part of the chunk and meet it again in the next step. So when the chunk was padded, I limit `embFrames` to the real frames divided by `subsampling`, rounded up, which is 13 here, and copy only that many rows. The clamp of `embLength` that follows then uses the reduced count.

Rounding up matters at the end of a recording, where the last chunk may stop partway through a model frame: 28 feature frames must give 4 embeddings, not 3. I leave `preds` and `predFrames` as the model returns them. The prediction rows should follow the valid lengths, with any padding rows after them, but this still has to be checked against a real fixed export.

Input longer than a fixed count cannot be padded, and cutting it would silently lose frames. A preset with a cache of 200 frames on a graph fixed at 188 should therefore throw a `std::runtime_error` that names `spkcache`, 188 and 200, which is clearer than whatever shape error the graph might raise. When the count is open, the declared value is -1, so the check does not apply, the larger of the two counts is the caller's own, and the tensor has the shape it has today. The embeddings are not limited in that case either.

A test should use a small graph with fixed and differing cache and FIFO counts, and check that it loads and that a FIFO of another width is still refused. A 104-frame chunk on a graph fixed at 112 should give `embFrames` of 13 with `embs` of matching size, and a chunk of 113 frames should throw. A model with open counts should keep giving the same output shapes as now.

@@ -24,12 +24,16 @@
 using Onnx::DataType;
 using Onnx::Value;
 
-// `data` must hold as many floats as the shape multiplies out to. They are copied, so the caller
-// may reuse its buffer for the next step.
-Value floats(std::vector<std::int64_t> shape, const float* data)
-{
-    Value v = Value::floats(std::move(shape));
-    std::copy_n(data, v.f.size(), v.f.begin());
+// A [1][frames][width] tensor of the `count` frames in `data`, with frames of zeros behind them
+// where the graph declares more; `declared` is -1 where it takes any number. The values are
+// copied, so the caller may reuse its buffer for the next step.
+Value padded(const std::string& name, const float* data, std::int64_t count, std::int64_t declared, std::int64_t width)
+{
+    if (declared > 0 && count > declared)
+        throw std::runtime_error("the speaker model takes at most " + std::to_string(declared) + " frames as " + name
+            + ", not " + std::to_string(count));
+    Value v = Value::floats({ 1, std::max(count, declared), width });
+    std::copy_n(data, count * width, v.f.begin());
     return v;
 }
 
@@ -195,6 +199,10 @@
 struct StepModel::State {
     std::unique_ptr<Onnx::Model> graph;
     std::int64_t width = 0;
+    // The frames the graph declares for each input, -1 where it takes any number.
+    std::int64_t chunkFrames = -1;
+    std::int64_t cacheFrames = -1;
+    std::int64_t fifoFrames = -1;
 };
 
 StepModel::StepModel()
@@ -212,12 +220,17 @@
     std::unique_ptr<StepModel> model(new StepModel());
     model->m->graph = Onnx::Model::load(path);
     // The last dimension gives the embedding width and must be fixed in the graph. The FIFO must
-    // be declared with the same dimensions, because frames move from it to the cache unchanged.
+    // be declared with the same width, because frames move from it to the cache unchanged; their
+    // frame counts may differ.
     const auto cache = model->m->graph->inputDims("spkcache");
-    if (cache.size() != 3 || cache[2] <= 0 || model->m->graph->inputDims("fifo") != cache
-        || model->m->graph->inputDims("chunk").size() != 3)
+    const auto fifo = model->m->graph->inputDims("fifo");
+    const auto chunk = model->m->graph->inputDims("chunk");
+    if (cache.size() != 3 || cache[2] <= 0 || fifo.size() != 3 || fifo[2] != cache[2] || chunk.size() != 3)
         throw std::runtime_error("the speaker model is no streaming step of a known form");
     model->m->width = cache[2];
+    model->m->chunkFrames = chunk[1];
+    model->m->cacheFrames = cache[1];
+    model->m->fifoFrames = fifo[1];
     return model;
 }
 
@@ -228,17 +241,17 @@
 
 // `cacheFrames` and `fifoFrames` are the sizes of the padded buffers, `cacheLength` and
 // `fifoLength` the valid frames at their front. The model gets both, as tensor shape and as a
-// length input.
+// length input; the shape grows to the declared one where the graph fixes it.
 StepModel::Output StepModel::run(const float* chunk, std::int64_t frames, const float* cache,
     std::int64_t cacheFrames, std::int64_t cacheLength, const float* fifo, std::int64_t fifoFrames,
     std::int64_t fifoLength) const
 {
     std::vector<std::pair<std::string, Value>> inputs;
-    inputs.emplace_back("chunk", floats({ 1, frames, melBands }, chunk));
+    inputs.emplace_back("chunk", padded("chunk", chunk, frames, m->chunkFrames, melBands));
     inputs.emplace_back("chunk_lengths", length(frames));
-    inputs.emplace_back("spkcache", floats({ 1, cacheFrames, m->width }, cache));
+    inputs.emplace_back("spkcache", padded("spkcache", cache, cacheFrames, m->cacheFrames, m->width));
     inputs.emplace_back("spkcache_lengths", length(cacheLength));
-    inputs.emplace_back("fifo", floats({ 1, fifoFrames, m->width }, fifo));
+    inputs.emplace_back("fifo", padded("fifo", fifo, fifoFrames, m->fifoFrames, m->width));
     inputs.emplace_back("fifo_lengths", length(fifoLength));
     auto outputs = m->graph->runValues(std::move(inputs));
     // Callers step through the results by `speakers` and `width`, so a model with another layout
@@ -250,7 +263,11 @@
     out.predFrames = outputs[0].shape[1];
     out.preds.assign(outputs[0].f.begin(), outputs[0].f.end());
     out.embFrames = outputs[1].shape[1];
-    out.embs.assign(outputs[1].f.begin(), outputs[1].f.end());
+    // A padded chunk gives embeddings of its padding too. They are left out, as callers find the
+    // right context by counting from the end: 104 real frames of 112 keep 13 embeddings of 14.
+    if (m->chunkFrames > frames)
+        out.embFrames = std::min<std::int64_t>(out.embFrames, (frames + subsampling - 1) / subsampling);
+    out.embs.assign(outputs[1].f.begin(), outputs[1].f.begin() + out.embFrames * m->width);
     // The length comes from the model and is later used to bound reads, so it is held within the
     // embeddings returned.
     out.embLength = std::clamp<std::int64_t>(outputs[2].i[0], 0, out.embFrames);
